AplicaTextos sets captions only on the window itself, buttons, group boxes and labels. A table row that names a plain tab page or a menu leaves its caption as it was, and a row that names an action is skipped altogether. A hint for a tab page shows over the page but not over its tab.

Let the same text tables caption tab pages, menus and actions, and give hints to actions and to the tabs of pages. These captions should stay on one line. Windows could then translate these parts without setting them by hand. Controls that already get their text must keep it unchanged.

AplicaTextos looks up each row's control with findChild<QWidget *> and then chooses a setter by the widget's type. A hint goes to setToolTip, the window's own row goes to setWindowTitle, and buttons, group boxes and labels have their own branches. The comment above the chain says that any other widget gets no caption. Three common parts of a window fall outside this chain, and each fails silently.

The first is a tab page. The page is an ordinary QWidget, so the lookup finds it, but no caption branch matches it. The text that the user reads on the tab does not belong to the page at all: the QTabWidget holds it, by page index. The second is a menu. QMenu is a QWidget and is found, but it also falls off the end of the chain. The third is an action. QAction is not a QWidget, so the lookup returns null and the row is dropped by the `continue`.

Hints have a milder form of the same problem. A hint row for a page calls setToolTip on the page, which shows the hint over the page's area. Pointing at the tab shows nothing from that row, because a tab's tooltip is also kept by the QTabWidget. I want the page's own tooltip to stay, since it works today, and the tab to get the same text as well.

For tabs, the row can keep naming the page, because the page has an object name and a tab does not. That needs a way from the page to its QTabWidget. I do not want to rely on the page's grandparent being the tab widget, because that is an internal arrangement of Qt. Instead, AbasDaPagina climbs the parents, stops at the first QTabWidget and asks its indexOf whether the widget is one of its pages. A label or line edit deeper inside a page reaches the same QTabWidget, but indexOf gives -1 for it, so the result is null and nothing happens to the tab.

The climb also has to stop at janela. A window may itself be placed as a page in some outer tab widget, and a hint row named after that window must not change the outer window's tab. With the loop condition `w != janela`, a row for the window itself never enters the loop. The check for a QTabWidget comes after the step to the parent, so a janela that is itself a QTabWidget is still recognised as the holder of its pages.

For actions, I search for a QAction only when no widget has the name. That order matters: a name that reaches a widget today keeps reaching that widget, even if an action shares it. The alternative is to look up a QObject and cast it, but then an action found earlier in the tree could take a row away from a widget. A second lookup costs a little for rows whose name matches no widget, and the tables are probably short enough for that not to matter.

The line breaks need a decision for each case. A tab, a menu title and a menu entry are each read as one line, so their captions go through TituloTela, as the window title does. Tooltips can hold several lines, so the hints for actions and tabs go through TextoTela, which matches the existing setToolTip call. I leave the group box and label branches as they are, because changing what they receive is a separate question.

Take a Legenda row for a plain page named pagResumo with the text "Resumo\rmensal". Under the present lines the page is found, every cast fails, and the tab keeps its design caption. Under the new lines the last branch finds the QTabWidget and the tab reads "Resumo mensal". Now take a Legenda row for an action named acaoImprimir with the text "&Imprimir". Today findChild<QWidget *> returns null and the row is skipped. With the change the action's text becomes "&Imprimir", so the mnemonic works in the menu.

The new caption branches come after the label branch on purpose. A page can itself be a QGroupBox, and its caption row sets the box's title today. Testing for tabs first would move that text onto the tab and leave the box in its old language. With the tab branch last, only widgets that get no caption today are affected.

The signature stays the same, so windows such as the backup and technical support ones, which pass their own table and a language, need no change. One effect does deserve a check: a table may already contain a row that names a page, a menu or an action and has had no effect so far. Such a row would start to work, which is the aim, but its text should be looked over. The file's opening comment and the one above the branches both describe where texts go, so both need to include the new cases.

A test should build a window with a QTabWidget, a menu and an action, apply a small table and check the tab text, the menu title and the action's text, with a "\r" in at least one of them. It should also check that a hint for a page reaches both the page and its tab, and that a hint for a label inside the page leaves the tab's tooltip empty. Two more cases protect what works today: a QGroupBox used as a page still gets its own title, and a widget that shares its name with an action still receives the row. A last case should place janela as a page in an outer QTabWidget and confirm that its own hint row leaves the outer tab alone.

@@ -1,16 +1,19 @@
 /*
  * Turns the texts' "\r" line breaks into what widgets show. It puts each window's caption, tooltip
- * or title text, chosen by the widget's type, on controls that it finds by object name. It spaces
- * the lines of several-line labels by the height their glyphs measure. It places controls by a
- * per-language column of positions.
+ * or title text, chosen by the widget's type, on controls that it finds by object name, and also
+ * on the tabs of named pages, on menus and on actions. It spaces the lines of several-line labels
+ * by the height their glyphs measure. It places controls by a per-language column of positions.
  */
 #include "core/aplicatextos.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QWidget>
 
 QString TextoTela(const QString &texto)
@@ -58,6 +61,31 @@
     rotulo->setText(html);
 }
 
+// The tab widget, within the window, that has this widget as one of its pages; null for any other
+// widget, even one that stands inside a page.
+static QTabWidget *AbasDaPagina(const QWidget *janela, QWidget *pagina)
+{
+    // The climb ends at the window, so a window that is itself a page of an outer tab widget never
+    // changes the outer tab. The parent is tested before that end is checked, so the window may be
+    // the tab widget.
+    for (QWidget *w = pagina; w && w != janela;) {
+        w = w->parentWidget();
+        if (auto *abas = qobject_cast<QTabWidget *>(w))
+            return abas->indexOf(pagina) >= 0 ? abas : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts a row's text on an action. Menus and tool bars show the caption in one line; the hint may
+// have several.
+static void TextoAcao(QAction *acao, TextoControle::Tipo tipo, const QString &texto)
+{
+    if (tipo == TextoControle::Dica)
+        acao->setToolTip(TextoTela(texto));
+    else
+        acao->setText(TituloTela(texto));
+}
+
 void AplicaTextos(QWidget *janela, const QList<TextoControle> &textos, const QString &idioma)
 {
     for (const TextoControle &linha : textos) {
@@ -69,12 +97,21 @@
         // The window itself is matched first, so its own row sets the title instead of searching
         // its children.
         QWidget *w = janela->objectName() == nome ? janela : janela->findChild<QWidget *>(nome);
-        if (!w)
+        if (!w) {
+            // An action is not a widget, so it needs its own search. A widget of the same name
+            // goes first.
+            if (auto *a = janela->findChild<QAction *>(nome))
+                TextoAcao(a, linha.tipo, texto);
             continue;
+        }
         // Hints are tested before the title, so a hint row named after the window sets its
-        // tooltip. Widgets that are not buttons, group boxes or labels get no caption.
+        // tooltip. The tab of a page is tested last, so a page that is a group box or a label
+        // keeps the caption for itself. Widgets of no type tested here get no caption.
         if (linha.tipo == TextoControle::Dica) {
             w->setToolTip(TextoTela(texto));
+            // The page's own tooltip does not show over its tab.
+            if (QTabWidget *abas = AbasDaPagina(janela, w))
+                abas->setTabToolTip(abas->indexOf(w), TextoTela(texto));
         } else if (w == janela) {
             w->setWindowTitle(TituloTela(texto));
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
@@ -83,6 +120,10 @@
             g->setTitle(texto);
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
             l->setText(TextoTela(texto));
+        } else if (auto *m = qobject_cast<QMenu *>(w)) {
+            m->setTitle(TituloTela(texto));
+        } else if (QTabWidget *abas = AbasDaPagina(janela, w)) {
+            abas->setTabText(abas->indexOf(w), TituloTela(texto));
         }
     }
 }
